When a company database is refused because another user holds it busy, or because the connection to the server is lost, users read only the generic sentence that it cannot be opened. Tell them the cause in each of these two situations and what to do next, still showing any given detail, so they can recover themselves.

In `refusal()`, the kinds `Busy` and `Lost` have no case of their own, so they fall to `default`. That branch says "tidak dapat dibuka" and appends the detail in parentheses when there is one. The kind already records why the opening failed, but the text does not pass it on. Without a detail the user learns nothing about the cause, and with one the only hint is probably a technical phrase. Both situations are usually temporary, so the useful advice is to wait or check the network, and then try again.

I give each kind its own case in the switch, because that is where the wording per kind already lives, and `Corrupt` just above shows the pattern of a cause, advice and then `more`. Asking callers to put the explanation into `detail` would scatter the same sentences and push user advice into the parentheses. Folding `Busy` into the wording for a locked file would also be wrong, since the header describes `Busy` as another user holding the write lock and `Locked` as another program holding the file. `Lost` also covers giving up waiting for the server, so its text has to mention a server that does not answer as well as a broken connection.

Take the path `data.db`, kind `Busy` and the detail `database is locked`. Today the text is "Database 'data.db' tidak dapat dibuka." followed by "(database is locked)" on the next line. With the new case, the first sentence continues with "karena sedang dipakai pengguna lain", a second line advises waiting and trying again, and the detail follows on a third line. For `Lost` with an empty detail, today's text is the bare generic sentence; the new one names the connection and tells the user to check the network and the server, with no empty parentheses.

Both texts keep the words "tidak dapat dibuka", so anything that looks for that phrase still finds it, although a comparison with the whole old sentence would not match; I still have to check for one. `Other` stays with `default`, and the two comments that describe who appends the detail and who gets the generic text need to follow. Code that constructs a `DbError` directly with its own message, as customer numbering does for `Busy`, does not pass through this switch. A test should pin down both kinds with and without a detail, and also that `Other` still gets the generic sentence.

@@ -20,7 +20,7 @@
 {
     const std::string file = "'" + path + "'";
     // The detail goes on its own line in parentheses, and only when one is given. Only
-    // NotCompanyFile, Corrupt and the default case append it.
+    // NotCompanyFile, Corrupt, Busy, Lost and the default case append it.
     const std::string more = detail.empty() ? std::string() : "\n(" + detail + ")";
     std::string text;
     switch (kind) {
@@ -51,8 +51,19 @@
                "Kerusakan biasanya terjadi karena mati listrik, atau kesalahan hardware.\n"
                "Pulihkan database dari backup terakhir." + more;
         break;
-    // Every kind without a case of its own, Busy and Lost among them, gets this generic text with
-    // the detail.
+    // Busy and Lost are usually temporary: their texts name the cause and say to try again.
+    case DbErrorKind::Busy:
+        text = "Database " + file + " tidak dapat dibuka karena sedang dipakai pengguna lain.\n"
+               "Tunggu sampai pengguna tersebut selesai menyimpan, lalu coba lagi." + more;
+        break;
+    // The connection broke, or the wait for the server's answer was given up.
+    case DbErrorKind::Lost:
+        text = "Database " + file + " tidak dapat dibuka karena sambungan ke server terputus "
+               "atau server tidak menjawab.\n"
+               "Periksa jaringan dan server, lalu coba lagi." + more;
+        break;
+    // Every kind without a case of its own, Other among them, gets this generic text with the
+    // detail.
     default: text = "Database " + file + " tidak dapat dibuka." + more; break;
     }
     // Index and column names stay empty; the SQLite code is kept so that nativeCode() can report
